When a child cannot be started, the test should say why. Today a wrong program path, a refused network namespace or a failed descriptor setup all surface only as exit status 125, with text blaming the namespace. If a pipe or the fork fails, `wait()` can even report exit status 0, and `drain()` can hang. The header promises that a failure to start fails the current test and leaves `started()` false. Make that true, naming the cause and its system error. After such a failure `wait()` should give exit status 125, described without the namespace guess, and `drain()` should return at once.

The contract in the header is clear: a failure to start fails the current test, and `started()` is then false. The constructor keeps this only for what goes wrong before or at the fork. Everything after the fork happens in the child, where a failed `unshare`, `setsid`, `dup2` or `execve` leads to the same `_exit(childSetupFailure)`. The parent learns nothing at that point: `pid_` is positive, the descriptors are valid, and `started()` is true for a program that never ran.

What the test finally sees is a wait status, and `describeWaitStatus` turns code 125 into a sentence about a network namespace needing CAP_SYS_ADMIN. The comment beside it already admits that `dup2` and `execve` failures use the same code. Take an `argv[0]` of `/no/such/program` with `isolateNetwork` false. Today the constructor adds no failure, and the status reads "exit status 125: the child could not be set up (a network namespace needs CAP_SYS_ADMIN)", although no namespace was requested. The errno that would explain it, ENOENT, dies with the child.

The failures on the parent's side are worse in another way. If `fork` fails, `pid_` is -1 and `reaped_` is still false. A later `wait()` then calls `waitpid` with -1, which means any child of the test process. With no other child it fails with ECHILD, the loop stops because that is not EINTR, and `status_` keeps its initial 0. The description is "exit status 0", so a child that never existed looks like a success. `running()` has the same flaw, since the -1 that `waitpid` returns on error equals `pid_`.

`drain()` has a related trap. It hands `output_` and `errors_` to `poll` without looking at them, and `poll` ignores negative descriptors. If the first pipe cannot be opened, both are -1 and the call waits with no timeout for events that cannot come. If only a later pipe fails, `errors_` is open, but the early return leaves its write end in `childSide_`, so the test itself keeps that stream from ending.

The need is therefore to carry the cause from child to parent, and to leave one well-defined state after any failed start. For the first part I use a further pipe that is close-on-exec at both ends. If a step fails, the child writes the step and its errno and exits with 125 as before. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. The parent thus gets a definite answer without guessing how long to wait.

A simpler alternative would be for the child to write a message to its standard error, which already has a pipe. The constructor would then still return with `started()` true, and the cause would appear only in a test that drains and prints that stream. Giving each step its own exit code is no better, because it loses the errno and breaks the promise that 125 is the one setup code. Reading the report later, in `wait()`, would need a new data member, which the class declaration does not have.

The child may use only async-signal-safe calls, so it builds no text. It sends a small struct holding an enum value and an int, using `write`, and the parent turns it into words with `strerror`. I move the steps between fork and exec into a function of their own, which receives everything through a struct filled before the fork. Each failing step then becomes one call that names the step, and the order of the steps stays as it is.

The descriptor cleanup in the child needs care. Today `close_range(3, ~0U, 0)` closes everything above the standard three, and that would take the report pipe with it just before `execve`, the step most likely to fail. I close the ranges below and above the report descriptor instead. The program still receives nothing extra, because that descriptor is closed by the exec itself. Opening the report pipe after the other descriptors also keeps its number above the three that `dup2` is about to overwrite.

For the second part, the constructor gets one local routine that every failure path uses. It closes the child's ends and the parent's ends, sets those members to -1, sets `pid_` to -1, and marks the child as reaped with the wait status that exit code 125 produces. On Linux the exit code sits in the second byte, so the stored value is 125 shifted left by 8, which is 32000. `wait()` then returns this value without calling `waitpid`, and the destructor has nothing to signal.

Two methods have to respect that state. `running()` returns false as soon as `reaped_` is set, which is also what it returns today for a child that was already reaped, because `waitpid` then fails. `drain()` collects only descriptors that are not negative, so after a failed start its loop never begins. In `openTerminal`, the master is stored in `output_` only after `grantpt` and `unlockpt` succeed, so a failure there leaks it. Storing it first lets the common cleanup close it.

With the new lines, `/no/such/program` makes the constructor add the failure "/no/such/program: exec: No such file or directory". `started()` is false, and `wait()` returns 32000, described as "exit status 125: the child could not be set up". If the namespace is refused with EPERM, the failure reads "network namespace (needs CAP_SYS_ADMIN): Operation not permitted" after the path, so the hint appears exactly where it applies. A failed `open` of `/dev/null` also gets its own message now, instead of surfacing as a bad descriptor in the child.

One edge case remains deliberately simple. A child killed by a signal before the exec sends no report, so the parent sees an empty stream and treats it as started. That is acceptable, because the wait status still names the signal. A report of the wrong size is also treated as no report, and the exit status of 125 then still tells that the setup failed.

The constructor now returns only once the exec has happened or failed. The steps before it do not wait for the parent, so this cannot deadlock. It does shift timing slightly: a test in tests/test_demo.cpp takes `terminalSettings()` as a baseline before it reads the prompt, and the program may get a little closer to changing them. That race probably exists already, but it still has to be checked. I also have to check that no test expects 125 as a reason to skip, since such a test would now fail, as the header says it should.

A test should pin down the missing program first, using gtest's support for expected non-fatal failures: the message contains the path and the system error, `started()` is false, `running()` is false, `wait()` yields exit code 125, and `drain()` returns with both strings empty. A second case should start a real program with each `ChildInput` value and confirm that no failure is added. For the pipe failures, lowering the descriptor limit around the constructor would reach the early path and show that `wait()` no longer describes it as exit status 0.

@@ -37,16 +37,100 @@
     }
 }
 
+/// The wait status of a child that exited with childSetupFailure: Linux keeps the exit code in
+/// the second byte.
+constexpr int setupFailureStatus = childSetupFailure << 8;
+
+/// The steps between fork and exec that can fail.
+enum class SetupStep { Namespace, Session, Descriptors, Exec };
+
+/// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  ///< errno of the failed step
+};
+
+/// What the child works with between fork and exec, all of it prepared before the fork.
+struct ChildSetup {
+    char* const* argv;
+    int in;
+    int out;
+    int err;
+    int report;  ///< write end of the pipe that carries a SetupFailure
+    bool isolateNetwork;
+    bool newSession;
+};
+
+/// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // Should nothing get through, the exit status still tells that the setup failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(childSetupFailure);
+}
+
+/// The child's side of the fork. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void becomeProgram(const ChildSetup& setup)
+{
+    if (setup.isolateNetwork && ::unshare(CLONE_NEWNET) != 0) {
+        failSetup(setup.report, SetupStep::Namespace);
+    }
+    // A new session detaches the child from the controlling terminal of the test run.
+    if (setup.newSession && ::setsid() < 0) {
+        failSetup(setup.report, SetupStep::Session);
+    }
+    // The originals are close-on-exec; the copies dup2 makes are not, and so survive the exec.
+    if (::dup2(setup.in, STDIN_FILENO) < 0 || ::dup2(setup.out, STDOUT_FILENO) < 0
+        || ::dup2(setup.err, STDERR_FILENO) < 0) {
+        failSetup(setup.report, SetupStep::Descriptors);
+    }
+    // Everything but the report pipe, which a failing exec still needs and a successful one
+    // closes.
+    const auto report = static_cast<unsigned>(setup.report);
+    ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    ::execve(setup.argv[0], setup.argv, environ);
+    failSetup(setup.report, SetupStep::Exec);
+}
+
+/// Waits until the child has reached its program or failed; true if it reported a failure.
+bool receiveFailure(int report, SetupFailure& failure)
+{
+    std::string bytes;
+    while (readSome(report, bytes)) {
+    }
+    if (bytes.size() != sizeof failure) {
+        return false;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+std::string describeSetupFailure(const SetupFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case SetupStep::Namespace:
+        return "network namespace (needs CAP_SYS_ADMIN): " + reason;
+    case SetupStep::Session:
+        return "new session: " + reason;
+    case SetupStep::Descriptors:
+        return "standard streams: " + reason;
+    case SetupStep::Exec:
+        break;
+    }
+    return "exec: " + reason;
+}
+
 }  // namespace
 
 std::string describeWaitStatus(int status)
 {
     if (WIFEXITED(status)) {
-        // The child exits with this same code when dup2 or execve fails, not only when the
-        // namespace is refused.
+        // The code is the same for every cause; the constructor's test failure names the cause.
         return WEXITSTATUS(status) == childSetupFailure
-                   ? "exit status 125: the child could not be set up (a network namespace "
-                     "needs CAP_SYS_ADMIN)"
+                   ? "exit status 125: the child could not be set up"
                    : "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -66,59 +150,78 @@
     int childIn = -1;
     int childOut = -1;
     int childErr = -1;
+    // The state after any failure to start: no descriptors, no process to wait for or signal, and
+    // the wait status of a child that could not be set up.
+    const auto giveUp = [this] {
+        closeChildSide();
+        for (int* fd : {&output_, &input_, &errors_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        pid_ = -1;
+        reaped_ = true;
+        status_ = setupFailureStatus;
+    };
+
     // Standard error has its own pipe for every kind of input, so even a terminal child's errors
     // stay apart from its output.
-    if (!openPipe(errors_, childErr, false)) {
-        return;
-    }
+    bool opened = openPipe(errors_, childErr, false);
     switch (input) {
     case ChildInput::DevNull:
         childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (childIn < 0) {
+            ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+        }
         childSide_.push_back(childIn);
-        if (!openPipe(output_, childOut, false)) {
-            return;
-        }
+        opened = opened && childIn >= 0 && openPipe(output_, childOut, false);
         break;
     case ChildInput::Pipe:
-        if (!openPipe(input_, childIn, true) || !openPipe(output_, childOut, false)) {
-            return;
-        }
+        opened = opened && openPipe(input_, childIn, true) && openPipe(output_, childOut, false);
         break;
     case ChildInput::Terminal:
-        if (!openTerminal(childIn)) {
-            return;
-        }
+        opened = opened && openTerminal(childIn);
         // The terminal's one descriptor serves both directions. It is listed once in childSide_
         // and so closed once.
         childOut = childIn;
         break;
     }
 
+    // The report pipe is opened last, so that its number lies above the standard descriptors,
+    // which the child overwrites.
+    int report = -1;
+    int childReport = -1;
+    if (!opened || !openPipe(report, childReport, false)) {
+        giveUp();
+        return;
+    }
+
+    const ChildSetup setup{argv.data(), childIn,        childOut, childErr,
+                           childReport, isolateNetwork, input == ChildInput::Terminal};
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (isolateNetwork && ::unshare(CLONE_NEWNET) != 0) {
-            ::_exit(childSetupFailure);
-        }
-        // A new session detaches the child from the controlling terminal of the test run.
-        if (input == ChildInput::Terminal && ::setsid() < 0) {
-            ::_exit(childSetupFailure);
-        }
-        // The originals are close-on-exec; the copies dup2 makes are not, and so survive the exec.
-        if (::dup2(childIn, STDIN_FILENO) < 0 || ::dup2(childOut, STDOUT_FILENO) < 0
-            || ::dup2(childErr, STDERR_FILENO) < 0) {
-            ::_exit(childSetupFailure);
-        }
-        ::close_range(3, ~0U, 0);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(childSetupFailure);
+        becomeProgram(setup);
     }
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report);
+        giveUp();
+        return;
     }
     // The parent has to give up its copies of the child's ends: while it held a write end open,
     // reading the pipe would never reach the end of file.
     closeChildSide();
+
+    // A successful exec closes the child's end of the report pipe without a word.
+    SetupFailure failure{};
+    const bool failed = receiveFailure(report, failure);
+    ::close(report);
+    if (failed) {
+        ADD_FAILURE() << argv[0] << ": " << describeSetupFailure(failure);
+        wait();
+        giveUp();
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -153,7 +256,14 @@
 {
     // Both streams are watched together. Reading one to its end first could hang: the child may
     // block on the other pipe once it is full, and never close the first.
-    std::vector<pollfd> open{{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::vector<pollfd> open;
+    for (const int fd : {output_, errors_}) {
+        // After a failed start there is none. poll ignores negative descriptors, so it would wait
+        // for them forever.
+        if (fd >= 0) {
+            open.push_back({fd, POLLIN, 0});
+        }
+    }
     while (!open.empty()) {
         if (::poll(open.data(), open.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -191,6 +301,11 @@
 
 bool ChildProcess::running()
 {
+    // A child that failed to start counts as reaped. Its id is -1, with which waitpid would ask
+    // for any child of the test.
+    if (reaped_) {
+        return false;
+    }
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // waitpid hands out an ended child's status only once, so it is stored here for a later
@@ -204,8 +319,8 @@
 
 int ChildProcess::wait()
 {
-    // Returns the stored status when running() or an earlier wait() has already reaped the child;
-    // otherwise blocks until it ends.
+    // Returns the stored status when running() or an earlier wait() has already reaped the child,
+    // or when it failed to start; otherwise blocks until it ends.
     if (!reaped_) {
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
@@ -221,7 +336,7 @@
     return settings;
 }
 
-/// A pipe whose child end the child inherits through dup2 only.
+/// A pipe with both ends close-on-exec: past the exec the child has only what dup2 copied.
 bool ChildProcess::openPipe(int& parentEnd, int& childEnd, bool childReads)
 {
     int ends[2];
@@ -249,15 +364,13 @@
 bool ChildProcess::openTerminal(int& slave)
 {
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Stored at once, so that the constructor closes the master if any later step fails.
+    output_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (output_ < 0 || ::grantpt(output_) != 0 || ::unlockpt(output_) != 0) {
         ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
         return false;
     }
-    // Stored before the slave is opened, so that the destructor closes the master even if a later
-    // step fails.
-    output_ = master;
-    const char* name = ::ptsname(master);
+    const char* name = ::ptsname(output_);
     slave = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     childSide_.push_back(slave);
     if (slave < 0) {
